The tests for editing pending imports mostly check a refused edit by its error text. A command that changed the ledger and then answered with the right error would pass most of them. Whenever the open ledger refuses an edit in these tests, they should also show that the stored transactions, their timestamps included, and the payee rules are exactly as before. They should cover a memo sent with a blank payee, an unknown category sent for a categorised import, and a refused payee edit while a rule already fits another pending import. Command behaviour stays the same.

The commands under test answer a bad edit with an error, and the tests compare that error text closely. What they check less is the state of the ledger afterwards. `payee_error` sends `update_imported_payee` and returns the error string, so a caller learns what the command said but not what it did. The category, date and delete refusals have the same shape: they call the command and look at `error()` or `ok`.

This matters because a refusal carries two promises. One is the text, and the other is that nothing was saved. A command that runs its `UPDATE`, then notices the problem and returns an error without rolling back, keeps the first promise and breaks the second. With these commands the user would see a failure message and still find the import changed.

The date test shows the gap well. It stores " 2024-3-5 " as "2024-03-05" and then sends "2024-02-30", "05/03/2024" and an empty text, comparing only the messages. Suppose the command rolled "2024-02-30" over to "2024-03-01", stored that, and then answered "Validation error: Invalid date: 2024-02-30 (expected YYYY-MM-DD)". The present loop would pass, because it never reads the date again after a refusal.

Some checks after a refusal do exist. One test counts `payee_rules` and expects 0, another reads the accepted import's date, and the delete test counts the manual row. Each of them looks at one fact that someone thought of. I could add more such lines after each refusal, but every new refusal would need the same care, and a column that nobody thought of would stay unwatched. I prefer to make the comparison part of sending an edit that should fail.

So I want one helper, `refused`, which takes the command name and its JSON arguments. It reads the stored rows, makes the call, expects the answer not to be ok, reads the rows again, expects both readings to be equal, and returns the error text. Because it returns the text, the existing message comparisons stay as strict as they are. `payee_error` can go through it, so its callers get the stronger check without a change to their own expectations.

The reading comes from `stored_rows`, which turns the transactions and the payee rules into one text with a line for each row. I name the columns that these tests and their fixture already use: account, date, payee, amount, category, source, status, bank id, raw bank description, memo and `updated_at`. Each value goes through SQLite's `quote()`. Without it, a NULL would make the whole concatenated line NULL and hide the rest of that row. It also keeps a NULL memo apart from an empty one, and the memo cases in this file depend on that difference.

One text for both tables is enough, because only equality matters and a failed comparison prints both versions. Covering every transaction, and not just the one addressed, also catches an edit that is refused for one id but touches another row. The rows are ordered by id and the rules by their own text, so two readings of the same data give the same string.

Timestamps need some care. The category test already explains that the current time could equal a fresh stamp, and so it sets `updated_at` to '2000-01-01 00:00:00' on its import. The same weakness would affect the new comparison: a refused edit that only stamped the row within the same second would look harmless. I move that step into `backdate_rows`, which sets the old timestamp on every transaction, and the reason goes with it.

I considered calling `backdate_rows` inside `refused`, but that would weaken the category test. Near its end, that test expects `updated_at` to still be '2000-01-01 00:00:00' after two successful edits. If a refusal between those edits restored the old stamp, it would erase the evidence that this check looks for. Backdating therefore stays an explicit step in each test. In the date test it comes after the successful edit, since that edit may well stamp the row.

With the helper in place, a few inputs are worth sharpening. A blank payee can arrive together with a `newMemo`, and the refusal has to cover both. For an import whose memo is 'bank memo', sending "   " with "typed" must answer "Validation error: Payee cannot be empty" and leave 'bank memo' stored. The present test sends only a blank payee at that point, so a memo saved before the payee check would go unnoticed.

The category cases have a similar blind spot. The unknown category 999 is sent only after the category has been cleared, so a command that cleared the column before it failed would leave NULL where NULL already stood. Sending 999 while the import still holds `cat` makes that loss visible, and I keep the later attempt as well. For the same reason the accepted import gets a real category: refusing to clear an empty category shows very little. I also send id 9999 to the category and date commands, because an id without a row should get the same "Imported txn" text.

The payee command has a wider effect, since a successful edit passes other pending imports through the rules. A refusal must not start that pass. A test for this needs a rule that is ready to act, so I store 'acme' with 'Rule Name' and add a pending "ACME 2". A blank payee, an accepted import and id 9999 must each be refused while that row keeps "ACME 2". The test then makes a valid edit on "ACME 1" and expects "ACME 2" to become "Rule Name". Without that last step, a rule that never matched would make the test pass for the wrong reason.

For deletion I add a second pending import that differs from the first only in its bank id. Deleting the first must leave the second in place, and repeating the delete must not fall through to the lookalike. The repeat runs through `refused`, so the comparison covers the lookalike and the manual row together, and a final count confirms that both still exist.

The check at the very start with a closed state stays outside the helper, because no ledger is open there and so there are no rows to compare. Everything else stays within this fixture and uses `exec`, `query_text` and `call` as the tests already do. The new expectations rest on the refusals that the tests already establish and on the plain meaning of a refused edit. If one of them ever fails, the first thing to look at is whether the command writes before it has finished checking.

@@ -14,7 +14,8 @@
 
 using nlohmann::json;
 
-// The helpers read stored columns back as text and send a payee edit that is expected to fail.
+// The helpers read stored columns back as text and send edits that are expected to fail. Such an
+// edit must leave no trace, so refused compares everything stored before it and after it.
 // payee_error takes JSON, so a test can pass whatever value it needs for the payee.
 class EditCommands : public testing::MatchingTest {
  protected:
@@ -22,7 +23,33 @@
     return query_text("SELECT " + std::string(column) + " FROM transactions WHERE id = ?1", {id}).value_or("<null>");
   }
   std::string payee_error(int64_t id, const json& payee) {
-    return call("update_imported_payee", json{{"importedId", id}, {"newPayee", payee}}).error();
+    return refused("update_imported_payee", json{{"importedId", id}, {"newPayee", payee}});
+  }
+  // Sends an edit that must fail and change nothing; returns its error text.
+  std::string refused(std::string_view command, const json& args) {
+    const std::string before = stored_rows();
+    const testing::Answer answer = call(command, args);
+    EXPECT_FALSE(answer.ok) << command << " accepted " << args.dump();
+    EXPECT_EQ(stored_rows(), before) << command << " left a trace of " << args.dump();
+    return answer.error();
+  }
+  // A fixed old timestamp makes a change visible. The current time could equal a fresh stamp, and
+  // a test would then prove nothing.
+  void backdate_rows() { exec("UPDATE transactions SET updated_at = '2000-01-01 00:00:00'"); }
+  // The transactions and the payee rules as one text, a line for each row. quote() writes a null
+  // as NULL, so it neither swallows its line nor looks like an empty text.
+  std::string stored_rows() {
+    const auto transactions = query_text(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT id || ' ' || quote(account_id) || ' ' || quote(date) || ' ' || quote(payee) || ' ' || "
+        "quote(amount) || ' ' || quote(category_id) || ' ' || quote(source) || ' ' || quote(status) || ' ' || "
+        "quote(bank_transaction_id) || ' ' || quote(raw_bank_description) || ' ' || quote(memo) || ' ' || "
+        "quote(updated_at) AS line FROM transactions ORDER BY id)");
+    const auto rules = query_text(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT quote(match_pattern) || ' ' || quote(canonical_payee) || ' ' || quote(priority) || ' ' || "
+        "quote(is_auto) AS line FROM payee_rules ORDER BY line)");
+    return transactions.value_or("no transactions") + "\n" + rules.value_or("no rules");
   }
 };
 
@@ -35,7 +62,11 @@
             "Validation error: Payee cannot be empty");
   const int64_t imp = add_pending("2024-03-01", "ACME 1", -1, "FIT-1");
   exec("UPDATE transactions SET memo = 'bank memo' WHERE id = ?1", {imp});
+  backdate_rows();
   EXPECT_EQ(payee_error(imp, " \t "), "Validation error: Payee cannot be empty");
+  // A memo sent along with a blank payee is refused with it.
+  EXPECT_EQ(refused("update_imported_payee", json{{"importedId", imp}, {"newPayee", "   "}, {"newMemo", "typed"}}),
+            "Validation error: Payee cannot be empty");
   // The payee is stored trimmed. A null newMemo means "leave the memo alone", so the bank's memo
   // survives.
   ASSERT_TRUE(call("update_imported_payee", json{{"importedId", imp}, {"newPayee", "  Acme  "}, {"newMemo", nullptr}}).ok);
@@ -81,6 +112,7 @@
 TEST_F(EditCommands, PayeeEditNeedsAPendingImport) {
   const int64_t accepted = add_ledger("2024-03-01", "Acme", -1, std::nullopt, std::string("FIT-1"), "matched", "cleared");
   const int64_t file_row = add_ledger("2024-03-01", "Acme", -1, std::nullopt, std::nullopt, "imported");
+  backdate_rows();
   // An accepted import, a file row without a bank id and an id that doesn't exist give the same
   // text, so a caller can't tell them apart.
   for (int64_t id : {accepted, file_row, int64_t{9999}}) {
@@ -91,20 +123,37 @@
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM payee_rules"), 0);
 }
 
+TEST_F(EditCommands, RefusedPayeeEditDoesNotRunTheRules) {
+  // The rule already fits "ACME 2", so any re-run would rename that import.
+  insert("INSERT INTO payee_rules (match_pattern, canonical_payee, priority, is_auto) VALUES ('acme', 'Rule Name', 9, 0)");
+  const int64_t edited = add_pending("2024-03-01", "ACME 1", -5, "FIT-1");
+  const int64_t sibling = add_pending("2024-03-02", "ACME 2", -6, "FIT-2");
+  const int64_t accepted = add_ledger("2024-03-03", "ACME 3", -7, std::nullopt, std::string("FIT-3"), "matched", "cleared");
+  backdate_rows();
+  EXPECT_EQ(payee_error(edited, "   "), "Validation error: Payee cannot be empty");
+  for (int64_t id : {accepted, int64_t{9999}}) {
+    EXPECT_EQ(payee_error(id, "Acme Typed"), "Not found: Pending imported txn " + std::to_string(id) + " not found");
+  }
+  EXPECT_EQ(text("payee", sibling), "ACME 2");
+  // A valid edit does rename the sibling, which shows that the rule was ready to act all along.
+  ASSERT_TRUE(call("update_imported_payee", json{{"importedId", edited}, {"newPayee", "Acme Typed"}}).ok);
+  EXPECT_EQ(text("payee", sibling), "Rule Name");
+}
+
 TEST_F(EditCommands, CategoryIsSetOrClearedWithoutTouchingUpdatedAt) {
   const int64_t cat = add_category("Food");
   const int64_t imp = add_pending("2024-03-01", "Acme", -1, "FIT-1");
-  // A fixed old timestamp makes a change visible. The current time could equal a fresh stamp, and
-  // the test would then prove nothing.
-  exec("UPDATE transactions SET updated_at = '2000-01-01 00:00:00' WHERE id = ?1", {imp});
+  backdate_rows();
   ASSERT_TRUE(call("update_imported_category", json{{"importedId", imp}, {"categoryId", cat}}).ok);
   EXPECT_EQ(query_int("SELECT category_id FROM transactions WHERE id = ?1", {imp}), cat);
+  // An unknown category is refused by the foreign key, and the import keeps the one it has.
+  refused("update_imported_category", json{{"importedId", imp}, {"categoryId", 999}});
   // Leaving categoryId out clears the category, so a caller that means to keep it must send it
   // again.
   ASSERT_TRUE(call("update_imported_category", json{{"importedId", imp}}).ok);
   EXPECT_EQ(text("category_id", imp), "<null>");
   EXPECT_EQ(text("updated_at", imp), "2000-01-01 00:00:00");
-  EXPECT_FALSE(call("update_imported_category", json{{"importedId", imp}, {"categoryId", 999}}).ok);  // foreign key
+  refused("update_imported_category", json{{"importedId", imp}, {"categoryId", 999}});  // foreign key, from no category
 }
 
 TEST_F(EditCommands, DateIsTrimmedReadAndStoredZeroPadded) {
@@ -113,37 +162,48 @@
   // Dates are also ordered as text, where "2024-3-5" would sort after "2024-03-10".
   ASSERT_TRUE(call("update_imported_date", json{{"importedId", imp}, {"date", " 2024-3-5 "}}).ok);
   EXPECT_EQ(text("date", imp), "2024-03-05");
+  backdate_rows();
   // The first has the right shape but names a day that doesn't exist, the second has the parts in
   // another order, and the third is empty. The error repeats the input, so the empty one leaves
-  // two spaces in a row.
+  // two spaces in a row. The import keeps the date stored above.
   for (const char* bad : {"2024-02-30", "05/03/2024", ""}) {
-    EXPECT_EQ(call("update_imported_date", json{{"importedId", imp}, {"date", bad}}).error(),
+    EXPECT_EQ(refused("update_imported_date", json{{"importedId", imp}, {"date", bad}}),
               std::string("Validation error: Invalid date: ") + bad + " (expected YYYY-MM-DD)");
   }
 }
 
 TEST_F(EditCommands, CategoryAndDateEditsSayImportedTxnNotFound) {
-  const int64_t accepted = add_ledger("2024-03-01", "Acme", -1, std::nullopt, std::string("FIT-1"), "matched", "cleared");
-  const std::string expected = "Not found: Imported txn " + std::to_string(accepted) + " not found";
-  // An accepted import is refused even when the edit would only clear its category. Here the text
-  // says "Imported txn", while the payee and delete commands say "Pending imported txn".
-  EXPECT_EQ(call("update_imported_category", json{{"importedId", accepted}, {"categoryId", nullptr}}).error(), expected);
-  EXPECT_EQ(call("update_imported_date", json{{"importedId", accepted}, {"date", "2024-01-01"}}).error(), expected);
+  // The accepted import has a category, so clearing it by mistake would show.
+  const int64_t food = add_category("Food");
+  const int64_t accepted = add_ledger("2024-03-01", "Acme", -1, food, std::string("FIT-1"), "matched", "cleared");
+  backdate_rows();
+  // An accepted import is refused even when the edit would only clear its category, and an id that
+  // doesn't exist gets the same answer. Here the text says "Imported txn", while the payee and
+  // delete commands say "Pending imported txn".
+  for (int64_t id : {accepted, int64_t{9999}}) {
+    const std::string expected = "Not found: Imported txn " + std::to_string(id) + " not found";
+    EXPECT_EQ(refused("update_imported_category", json{{"importedId", id}, {"categoryId", nullptr}}), expected);
+    EXPECT_EQ(refused("update_imported_date", json{{"importedId", id}, {"date", "2024-01-01"}}), expected);
+  }
   EXPECT_EQ(text("date", accepted), "2024-03-01");
 }
 
 TEST_F(EditCommands, DeleteRemovesOnlyPendingImportsOnce) {
   const int64_t imp = add_pending("2024-03-01", "Acme", -1, "FIT-1");
   const int64_t manual = add_ledger("2024-03-01", "Acme", -1);
+  // Differs from the deleted import only in its bank id, and must outlive it.
+  const int64_t lookalike = add_pending("2024-03-01", "Acme", -1, "FIT-2");
+  backdate_rows();
   ASSERT_TRUE(call("delete_imported", json{{"importedId", imp}}).ok);
   EXPECT_EQ(count("id = " + std::to_string(imp)), 0);
   // The import is already gone, so deleting it again is an error and not a silent success. The
   // manual row gets the same text, and the count below shows that it is still there.
   for (int64_t id : {imp, manual}) {
-    EXPECT_EQ(call("delete_imported", json{{"importedId", id}}).error(),
+    EXPECT_EQ(refused("delete_imported", json{{"importedId", id}}),
               "Not found: Pending imported txn " + std::to_string(id) + " not found");
   }
   EXPECT_EQ(count("id = " + std::to_string(manual)), 1);
+  EXPECT_EQ(count("id = " + std::to_string(lookalike)), 1);
 }
 
 }  // namespace
